The pipe clean-up test never runs the clean-up on a pipe that is out of step. Its one fault is on the command pipe, and the command that gets lost already brings the host's toggle back before QM_CleanPipes is called. The reply pipe is never disturbed. A clean-up that mends nothing could therefore pass unnoticed, although clients depend on it to recover. Please cover the clean-up with the command pipe, the reply pipe and both out of step when it runs, with differing traffic beforehand, and check that the next write and read get through with no packet lost.

The test turns over the host's data toggle for QM_EP_COMMAND_OUT, writes one word, sees that write succeed and finds one packet dropped. Only then does it call QM_CleanPipes. The order matters, because the emulated host flips its toggle on every acknowledged packet, and the module acknowledges a packet with the wrong toggle even though it throws it away.

So the lost write ends the fault by itself. Suppose both sides stand at DATA1 before the fault. The flip puts the host at DATA0 while the module still expects DATA1. The write goes out as DATA0, is acknowledged and dropped, and the host moves on to DATA1, which is what the module is waiting for. By the time QM_CleanPipes runs, the command pipe is in step again, so the clean-up has no mismatch to mend.

The reply pipe is covered even less, since no toggle fault is ever put on it. A clean-up that handled only the command endpoint might still pass, depending on how many replies came earlier. The toggles have just two values, so a pipe that ought to have been reset can stand at DATA0 by chance.

First I want the existing case to state this explicitly. I remember the host's toggle before the fault and check that it has the same value after the lost write. That follows from the single acknowledged packet, which the drop count of 1 confirms. It also shows a reader why the first clean-up is not enough evidence and why more rounds follow.

The new rounds put the fault directly before QM_CleanPipes, with no traffic in between. There are three faults: the command pipe, the reply pipe, and both. Each runs with zero and with one additional QM_USRRead beforehand. A user port read is probably one packet each way, so the additional read swaps the value at which each toggle stands when the fault is made. That matters because a host toggle flipped to DATA0 already looks like a reset one, and in that case only the traffic afterwards shows whether the module's side was reset as well.

After each clean-up both host toggles must be at DATA0, then one word is written and the user port is read. In the first round the word's bytes are 0x01 and 0x20, so 0x2001 has to appear in the board's output log after 0x5678. Under the present lines that log ends at 0x5678 and no clean-up ever meets a mismatch. With the six rounds it ends at 0x2006, and the dropped packet count has to stay at the 1 from the original fault. Giving every round its own word means a lost or repeated write shows up as a difference in the log.

I considered letting a faulty reply pipe carry a read before the clean-up, to mirror the command case. That does not work: the host would throw the reply away and go on waiting for another, and the bulk transfers below the driver block without a time-out. Making the fault while the pipes are idle avoids this. For the same reason the toggle checks after the clean-up are assertions, so a host toggle left at DATA1 stops the test before it reads. They do not guard against a module that keeps its own reply toggle; in that case the read could still wait, and the test runner's time limit would have to end it.

A separate test for each fault would be tidier to report, but each one would repeat the daemon, the bus and the firmware download, and would probably depend on how the library copes with a second device directory in one process. Staying on the running module avoids both, and a trace naming the pipe and the number of additional reads tells the rounds apart on failure. The flip is now needed in two places, so it becomes a small helper that the original fault uses too.

The file's opening comment should say that the clean-up is tried with either pipe out of step, and the vector header belongs among the includes, since the expected log becomes a named vector. The lost command, its drop count and the word that follows it are still checked as before. What remains to be confirmed by running it is that the clean-up resets the module's side of both pipes from either toggle value, which is the behaviour this test exists to pin down.

@@ -1,13 +1,15 @@
 // The module library on the emulated module, all in this process: the daemon's device server and
 // emulated bus publish the module's socket, the driver downloads the real firmware image, and the
 // library talks to it as the recorder does. Here: a data toggle put out of step on the command
-// pipe costs one command, and the library's pipe clean-up leaves both pipes in step again.
+// pipe costs one command, and the library's pipe clean-up leaves both pipes in step again,
+// whichever of them is out of step when it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/module_board.h"
 #include "device_dir.h"
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns the host's data toggle of an endpoint over: a pipe in step is out of step afterwards.
+void flipHostToggle(orvo::emu::EmulatedModule& module, std::uint8_t endpoint) {
+    module.setHostDataToggle(endpoint, !module.hostDataToggle(endpoint));
+}
 
 TEST(LibraryOnTheEmulatedModule, PipeCleanUpAfterAToggleFault) {
     qmtest::TempDir tmp;
@@ -52,8 +59,11 @@
     ASSERT_TRUE(QM_USRRead(1, &usr));
 
     const std::uint8_t first[2] = {0x34, 0x12}, second[2] = {0x78, 0x56};
-    module.setHostDataToggle(QM_EP_COMMAND_OUT, !module.hostDataToggle(QM_EP_COMMAND_OUT));
+    const bool inStep = module.hostDataToggle(QM_EP_COMMAND_OUT);
+    flipHostToggle(module, QM_EP_COMMAND_OUT);
     EXPECT_TRUE(QM_WriteWord(1, 0, first)) << "the host saw its packet acknowledged";
+    EXPECT_EQ(module.hostDataToggle(QM_EP_COMMAND_OUT), inStep)
+        << "the acknowledgement of the lost packet ended the fault";
     EXPECT_EQ(module.duplicatePacketsDropped(), 1u);
 
     ASSERT_TRUE(QM_CleanPipes(1));
@@ -65,6 +75,37 @@
         << "the dropped word never reached the board, the next one did";
     EXPECT_EQ(module.duplicatePacketsDropped(), 1u);
 
+    // The lost packet had put the command pipe back in step before that clean-up. Now the
+    // clean-up itself meets the fault, with the toggles at either value (one more read turns
+    // them over). The pipes are idle meanwhile: a read on a faulty reply pipe would not return.
+    struct Fault {
+        const char* where;
+        std::vector<std::uint8_t> endpoints;
+    };
+    const Fault faults[] = {{"command pipe", {QM_EP_COMMAND_OUT}},
+                            {"reply pipe", {QM_EP_REPLY_IN}},
+                            {"both pipes", {QM_EP_COMMAND_OUT, QM_EP_REPLY_IN}}};
+    std::vector<std::uint16_t> expected{0x5678};
+    std::uint8_t low = 0;
+    for (const Fault& fault : faults) {
+        for (int extraReads : {0, 1}) {
+            SCOPED_TRACE(std::string(fault.where) + ", extra reads: " + std::to_string(extraReads));
+            for (int i = 0; i < extraReads; ++i) ASSERT_TRUE(QM_USRRead(1, &usr));
+            for (std::uint8_t endpoint : fault.endpoints) flipHostToggle(module, endpoint);
+
+            ASSERT_TRUE(QM_CleanPipes(1));
+            ASSERT_FALSE(module.hostDataToggle(QM_EP_COMMAND_OUT));
+            ASSERT_FALSE(module.hostDataToggle(QM_EP_REPLY_IN));
+            ++low;
+            const std::uint8_t word[2] = {low, 0x20};
+            expected.push_back(static_cast<std::uint16_t>(0x2000 | low));
+            EXPECT_TRUE(QM_WriteWord(1, 0, word));
+            ASSERT_TRUE(QM_USRRead(1, &usr));
+            EXPECT_EQ(module.board().outputWordLog(), expected);
+            EXPECT_EQ(module.duplicatePacketsDropped(), 1u);
+        }
+    }
+
     QM_CloseDevice(1);
     bus.stop();
     host.removeAll();
